Setting up and tearing down a thread's overflow detection is careless on its unusual paths. If set-up panics, it can leave the alternate stack's mapping, the thread's record or the queried thread attributes behind, and a stack that the kernel refuses is still handed out as if it were in use. Tear-down disables whichever alternate stack the thread has registered, even one the program installed itself, and unmaps its own stack even while running on it. Failed set-up should leave nothing behind, a refused stack should count as none, and tear-down should disable only its own stack and never unmap one still in use. Panic messages stay as they are.

The alternate stack has a simple life in the normal case. `get_stack` maps one page plus `sigstksz()` bytes, makes the first page inaccessible and registers the rest with `sigaltstack`. `drop_handler` later disables the registration and unmaps the same range. Both functions assume that a failing step needs no clean-up and that nothing else changes the thread's registration in between. The paths where that assumption fails are the ones I want to put right.

The first of these is a failing `mprotect`. `get_stack` goes straight to `panic_os`, and the local `map` is the only place that holds the address. Take a page size of 4096 and a stack size of 8192, with the mapping placed at 0x70000000. If `mprotect` returns an error, 12288 bytes stay mapped for the rest of the process, because no `Handler` exists yet that could release them. With the new code the same failure unmaps those 12288 bytes and then panics with the same message.

The error value needs care there. `munmap` may overwrite `errno`, so the `OsError` has to be built before the mapping is released. Otherwise the panic could name the wrong cause, which would be worse than the leak.

The second case is a refused registration. The result of `sigaltstack` in `get_stack` is ignored, so the function returns `start` whether or not the kernel accepted it. The thread then runs without an alternate stack while its handle claims one. I considered a panic here, but a refusal does not stop the thread today, and the declared contract of `make_handler` promises a panic only for failing to map or protect the stack. So a refused stack is unmapped and `get_stack` returns null, which `Handler` already uses to mean that there is no stack.

The third case is the order inside `make_handler`. It stores the record through `set_current_info` and only afterwards creates the stack. If the stack cannot be created, the panic leaves before a `Handler` is returned, and the record is removed only through `drop_handler`. The thread start-up code calls `make_handler(false, ...)`, keeps the raw pointer and passes it to `drop_handler` later, so a panic inside the first call never gives it anything to drop.

I therefore want the record to be the last step. The guard range is still computed first, so its own checks keep their place ahead of the stack. Then comes the handle, which is either null or owns a fresh stack, and then the record. If storing the record panics and unwinds, the local `Handler` is destroyed and takes the stack with it. The alternative was to catch the failure and delete the record by hand, but reordering needs no extra cleanup code.

`current_stack` has a smaller version of the same problem. `pthread_getattr_np` fills an attribute object that has to be destroyed, yet `assert_zero` runs after each query, so a failing query panics before `pthread_attr_destroy` is reached. I collect the three results, destroy the object and only then assert, in the same order as before. The extra `pthread_attr_getstack` call after a failed guard query only reads from the attribute object, so it does no harm. A guard class would work too, but the assertion on the destroy result would then have to sit in a destructor, which is a poor place for a panic.

Tear-down has two faults. `drop_handler` sends `SS_DISABLE` without asking what is registered. Suppose our stack starts at 0x70001000 and the program has since registered its own at 0x08100000. Today `drop_handler(0x70001000)` disables the program's stack, and any handler that relies on it with `SA_ONSTACK` runs on the normal stack from then on. Under the new code the registered address is compared with ours first. They differ, so the registration is left alone and only our mapping is released.

The other fault appears when tear-down runs inside a signal handler that is itself executing on our alternate stack, for example because that handler ends the program. The kernel refuses to change an alternate stack that is in use and returns `EPERM`. The present code ignores that result and calls `munmap` on the memory it is running on, so the thread faults as soon as the call returns. When the disable request fails, the new code keeps the mapping. That costs a few pages on a path where the thread is probably about to end anyway.

I do not need a separate test of `SS_ONSTACK` for this. The return value of the disabling call already says whether the stack is still registered, and it covers any other refusal as well. One condition with one meaning is easier to keep correct than two overlapping ones.

For the structure, I prefer a small `AltStack` class in the anonymous namespace over more free functions. At present the layout is written out twice: `get_stack` adds the page size to the base, and `drop_handler` subtracts it again and recomputes the length. A third user, the failure path, would repeat it once more. The class is built from the usable start, because that is the only value a `Handler` or the thread start-up code carries, and it derives the bounds from `page_size()` and `sigstksz()`.

The class deliberately has no destructor that unmaps. Ownership already lives in `Handler` and in the raw pointer that `into_raw` gives out, so a second owner would compete with them. `AltStack` is a view with operations, and each caller says explicitly when to unmap.

Reading the registration is needed in both `make_handler` and the release, so it becomes a helper, `registered_stack`. It starts from a value marked `SS_DISABLE`, so a refused query reads as no stack, where the current code would test an uninitialised `stack_t`. `SS_DISABLE` must also be checked before the addresses are compared, since the address in a disabled entry means nothing.

Tests should pin down what can be provoked from outside. A thread that calls `make_handler`, registers its own alternate stack and then drops the handle should still find its own stack registered. A plain drop should leave the thread with no alternate stack and no record, as now. Dropping the handle from a signal handler that runs on our stack should return normally. For the failure paths, a tight address-space limit can make `mmap64` fail, and after the panic is caught `record_count()` should equal its earlier value.

@@ -51,6 +51,15 @@
 
 usize page_size() { return PAGE_SIZE.load(::std::memory_order_relaxed); }
 
+// The calling thread's alternate stack as the kernel has it registered; reads as disabled
+// when the query is refused.
+stack_t registered_stack() {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(nullptr, &current);
+  return current;
+}
+
 // A system call's result that must be 0: otherwise the equality assertion's panic, with
 // the result as the left operand.
 void assert_zero(int result, const core::panic::Location* location) {
@@ -82,17 +91,18 @@
 Option<StackBase> current_stack(bool with_guard) {
   pthread_attr_t attr;
   if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return None;
-  usize guard = 0;
-  if (with_guard) {
-    size_t size = 0;
-    assert_zero(::pthread_attr_getguardsize(&attr, &size), QUON_HERE);
-    guard = size;
-  }
+  size_t guard = 0;
   void* lowest = nullptr;
   size_t size = 0;
-  assert_zero(::pthread_attr_getstack(&attr, &lowest, &size), QUON_HERE);
-  assert_zero(::pthread_attr_destroy(&attr), QUON_HERE);
-  return StackBase{reinterpret_cast<usize>(lowest), guard};
+  int guard_result = with_guard ? ::pthread_attr_getguardsize(&attr, &guard) : 0;
+  int stack_result = ::pthread_attr_getstack(&attr, &lowest, &size);
+  int destroy_result = ::pthread_attr_destroy(&attr);
+  // Checked only now, so that the panic of a failed query does not leave the attributes
+  // undestroyed.
+  assert_zero(guard_result, QUON_HERE);
+  assert_zero(stack_result, QUON_HERE);
+  assert_zero(destroy_result, QUON_HERE);
+  return StackBase{reinterpret_cast<usize>(lowest), usize(guard)};
 }
 
 // The main thread's stack grows down to the lowest address the C library reports (it
@@ -118,22 +128,82 @@
   return GuardRange{stack->lowest - stack->guard, stack->lowest + stack->guard};
 }
 
-// Maps page + sigstksz() bytes, makes the first page inaccessible and installs the rest as
-// the calling thread's alternate stack.
+// One alternate signal stack: a mapping of page + sigstksz() bytes whose first page is
+// inaccessible and on whose rest the kernel runs signal handlers. A `Handler` carries only
+// the usable start; the bounds of the mapping follow from it, since the page size and
+// sigstksz() are fixed once start-up has run.
+//
+// This is a view, not an owner: nothing is released until `unmap` or `release` is called.
+class AltStack {
+ public:
+  // The stack whose usable part begins at `start`.
+  explicit AltStack(void* start) : start_(start), page_(page_size()), size_(sigstksz()) {}
+
+  // A new mapping with its guard page in place, not yet registered with the kernel. Panics
+  // when either step fails, and then leaves nothing mapped.
+  static AltStack map() {
+    usize page = page_size();
+    void* base = ::mmap64(nullptr, page + sigstksz(), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) panic_os(OsError{errno}, true, QUON_HERE);
+    AltStack stack(static_cast<char*>(base) + page);
+    if (::mprotect(base, page, PROT_NONE) != 0) {
+      OsError error{errno};  // taken before munmap can change it
+      stack.unmap();
+      panic_os(error, false, QUON_HERE);
+    }
+    return stack;
+  }
+
+  void* start() const { return start_; }
+
+  // Registers the stack for the calling thread; false when the kernel refuses it.
+  bool install() const {
+    stack_t stack{};
+    stack.ss_sp = start_;
+    stack.ss_size = size_;
+    stack.ss_flags = 0;
+    return ::sigaltstack(&stack, nullptr) == 0;
+  }
+
+  // Whether this is the stack registered for the calling thread.
+  bool is_installed() const {
+    stack_t current = registered_stack();
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == start_;
+  }
+
+  // Disables the stack if the calling thread has it registered, then unmaps it. Another
+  // stack that the program registered in the meantime stays in force. The kernel refuses
+  // to disable a stack that the caller is running on; that one stays mapped, because
+  // unmapping it would pull it from under this very call.
+  void release() const {
+    if (is_installed()) {
+      stack_t disable{};
+      disable.ss_flags = SS_DISABLE;
+      disable.ss_size = size_;  // the kernel checks the size even when disabling
+      if (::sigaltstack(&disable, nullptr) != 0) return;
+    }
+    unmap();
+  }
+
+  // Gives the whole mapping back, guard page included.
+  void unmap() const { ::munmap(static_cast<char*>(start_) - page_, page_ + size_); }
+
+ private:
+  void* start_;
+  usize page_;
+  usize size_;
+};
+
+// Maps an alternate stack and installs it for the calling thread. Returns its usable
+// start, or null (and nothing mapped) when the kernel refuses to register it.
 void* get_stack() {
-  usize page = page_size();
-  usize size = sigstksz();
-  void* map = ::mmap64(nullptr, page + size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (map == MAP_FAILED) panic_os(OsError{errno}, true, QUON_HERE);
-  if (::mprotect(map, page, PROT_NONE) != 0) panic_os(OsError{errno}, false, QUON_HERE);
-  void* start = static_cast<char*>(map) + page;
-  stack_t stack{};
-  stack.ss_sp = start;
-  stack.ss_size = size;
-  stack.ss_flags = 0;
-  ::sigaltstack(&stack, nullptr);
-  return start;
+  AltStack stack = AltStack::map();
+  if (!stack.install()) {
+    stack.unmap();
+    return nullptr;
+  }
+  return stack.start();
 }
 
 [[noreturn]] void report_overflow(const ThreadInfo& info) {
@@ -203,26 +273,19 @@
 
 Handler make_handler(bool is_main_thread, Option<String> thread_name) {
   if (!NEED_ALTSTACK.load(::std::memory_order_relaxed)) return Handler::null();
-  if (!is_main_thread) {
-    Option<GuardRange> guard = current_guard();
-    if (guard.is_some()) thread_info::set_current_info(*guard, ::std::move(thread_name));
-  }
-  stack_t current;
-  ::sigaltstack(nullptr, &current);
-  if ((current.ss_flags & SS_DISABLE) == 0) return Handler::null();  // one is installed
-  return Handler(get_stack());
+  Option<GuardRange> guard;
+  if (!is_main_thread) guard = current_guard();
+  // A thread that already has an alternate stack keeps it.
+  bool has_stack = (registered_stack().ss_flags & SS_DISABLE) == 0;
+  Handler handler = has_stack ? Handler::null() : Handler(get_stack());
+  // The record comes last: only dropping a handler removes it, so a panic while making the
+  // stack must not find it stored already.
+  if (guard.is_some()) thread_info::set_current_info(*guard, ::std::move(thread_name));
+  return handler;
 }
 
 void drop_handler(void* data) {
-  if (data != nullptr) {
-    usize size = sigstksz();
-    stack_t disable{};
-    disable.ss_flags = SS_DISABLE;
-    disable.ss_size = size;  // the kernel checks the size even when disabling
-    ::sigaltstack(&disable, nullptr);
-    usize page = page_size();
-    ::munmap(static_cast<char*>(data) - page, size + page);
-  }
+  if (data != nullptr) AltStack(data).release();
   thread_info::delete_current_info();
 }
 
